The tests for term occurrences mostly check what text was found, not where. In several whole-word cases the rejected candidate reads exactly like the accepted one, so a search that picks the wrong one still passes. The non-overlap case contains no overlapping candidates, and findEachRange is not exercised here at all. Please make these tests pin the position of the matches in the case table, the length-changing text, the lone-surrogate text and the many-terms text. They should also cover findEachRange, including which term each range belongs to. Existing checks must stay, and library behaviour must not change.

The case table compares the values of the spans with the expected strings, and then checks that slicing the original text at the reported offsets gives the same value back. Both checks are useful, but together they only prove that each span is consistent with itself. They do not prove that the span is the occurrence the case is about.

The "hyphen joins words" case shows the gap. Its text is 21 units long and holds the term twice: at 0, where a hyphen follows, and at 16, where it stands alone. Both candidates have the same spelling and the same case. If the boundary rule were inverted and the search returned the one at 0, the value list would still hold that single string and the slice at 0 to 5 would still equal the value. The present lines would pass.

With the expected starts in the table, the same wrong result gives a list holding 0 where the case expects 16, and the check fails. "apostrophe joins words" has the same shape, with a candidate at 5 that must be refused and one at 10 that must be found. "letters and digits join" has refused candidates at 0 and 14 and the right one at 21. Of these, the one at 0 is only refused because more letters follow it.

The "not overlapping" case has a different weakness. In "aa aa" the two candidates start at 0 and 3, and the first one ends at 2, so they cannot overlap. A search that allowed overlaps would return the same two spans, so the case does not test its own name. I keep it, because two neighbouring matches are still worth checking, and I put a case beside it where the candidates really compete.

For that I use "no no no no no" with the term "no no". The candidates start at 0, 3, 6 and 9, and each shares a word with the next. Taking matches from left to right without overlap leaves 0 and 6, and the last word stays unused. A search that allowed overlaps would return four spans, and one that restarted too far along would miss the one at 6.

I considered changing the texts so that every candidate has its own spelling, for example by varying the case, and then leaving the value check to tell them apart. That would work for some rows, but it hides the intent in the capital letters, and the next person to add a row would have to know the trick. A column of starts states the expectation directly. The end needs no column, because the value has a known length and the slice check ties it to the start.

The same table is a cheap way to cover the joint searches. The header promises that findEach gives each term what a separate call would give, and findEachRange is the same search reported as ranges with a term index. Running both with the single term of each case puts the boundary, white-space and accent rules through them without a second table. The helper that collects starts is a template, since Span and Occurrence both have a start member but share no base type.

The many-terms test compares the joint result with the separate ones, which is the right property, but it is only relative. If both ways of searching made the same mistake about a boundary, the two lists would agree and the test would pass. I therefore also state the twelve expected starts outright, from 0 to 86. The hyphenated name at 28 is absent from that list on purpose.

In that same test I compare the findEachRange result entry by entry with the separate spans: start, end, and the category of the term that the index points to. The size assertion has to cover this list too, because the loop indexes it with the same number. The comment above the assertion speaks of both lists, so it has to speak of three. I look the term up with at, so a bad index is reported as an exception instead of reading outside the vector.

The category alone cannot prove that the index is right, because several terms in that list share one. A separate test with four terms of a single category settles it. Its first term is blank and finds nothing, yet it must keep its place, so "città" is term 1. An implementation that numbered only the searchable terms would report 0 and fail.

The text of that test is "Città di mare, MARE e città", with the first accent written as a combining mark. The expected ranges are 0 to 6 for term 1, 7 to 14 for term 3, 10 to 14 for term 2, 16 to 20 for term 2 and 23 to 28 for term 1. The first range is six units long and the last is five, so offsets of the normalised text would show up at once. "mare" inside "di mare" also confirms that matches of different terms may nest. I keep every start distinct, because the header orders results by start and says nothing about ties.

The length-changing test pins both offsets of the first span but only the value of the second. The second is the more telling one, since it comes after every place where normalising changes the length. The first name ends at 15, three units separate the two names, and the second takes four units, so it runs from 18 to 22. An error that accumulates along the text would be caught there.

The lone-surrogate test only counts one result. Its text starts with two units, then the high surrogate at 2 and a space at 3, so the match runs from 4 to 9. If a surrogate were dropped or doubled while the offsets were being mapped, the count would still be 1 while the range would be off. The size check becomes an assertion, because the lines after it read the first element.

All these numbers are UTF-16 units, because that is how the engine counts, while the table texts are UTF-8 and converted first. This matters for the rows with accents and the curly apostrophe: "Perù" takes four units, although it takes five bytes. A comment on the new column says so, since a later case with a byte count in it would fail for a confusing reason. No expectation here asks for more than the header describes, so the library code itself needs no change.

@@ -20,6 +20,7 @@
   const char* text;
   const char* term;
   std::vector<std::string> found;  // the values, in order
+  std::vector<size_t> starts;      // where each begins, in UTF-16 units of the converted text
 };
 
 // Returns the text as it stands in the document, with its own case, accents and spacing, not the
@@ -30,6 +31,15 @@
   return out;
 }
 
+// Returns where each result begins, for a list of spans or of occurrences. Two candidates can read
+// the same, so the values alone do not tell which of them was found.
+template <typename List>
+std::vector<size_t> starts(const List& found) {
+  std::vector<size_t> out;
+  for (const auto& item : found) out.push_back(item.start);
+  return out;
+}
+
 }  // namespace
 
 TEST(FindOccurrences, MatchesTheWayTheUserReadsTheText) {
@@ -37,24 +47,33 @@
   // dictionary scan is different and accepts "Rossi" in "Rossi-Bianchi". Brackets do not join:
   // "a+b" is found inside "(a+b)*".
   const std::vector<Case> cases = {
-      {"case and accents", "Perù, PERÙ e peru.", "peru", {"Perù", "PERÙ", "peru"}},
-      {"decomposed accents", "Citta\xcc\x80 di Castello", "città", {"Citta\xcc\x80"}},
-      {"curly apostrophe", "l’Aquila e l'aquila", "L'Aquila", {"l’Aquila", "l'aquila"}},
-      {"white-space runs stretch", "Mario\n  Rossi e Mario Rossi", "Mario Rossi", {"Mario\n  Rossi", "Mario Rossi"}},
-      {"no-break space", "Mario\xc2\xa0Rossi", "mario rossi", {"Mario\xc2\xa0Rossi"}},
-      {"hyphen joins words", "Rossi-Bianchi e Rossi", "Rossi", {"Rossi"}},
-      {"apostrophe joins words", "dell'Orto Orto", "Orto", {"Orto"}},
-      {"letters and digits join", "Rossini R0ssi Rossi2 Rossi", "rossi", {"Rossi"}},
-      {"not overlapping", "aa aa", "aa", {"aa", "aa"}},
-      {"regex characters are plain", "costo (a+b)* e ab", "a+b", {"a+b"}},
-      {"trimmed term", "la ditta Acme.", "  Acme \n", {"Acme"}},
-      {"blank term", "testo", " \t", {}},
-      {"absent", "testo", "Verdi", {}},
+      {"case and accents", "Perù, PERÙ e peru.", "peru", {"Perù", "PERÙ", "peru"}, {0, 6, 13}},
+      {"decomposed accents", "Citta\xcc\x80 di Castello", "città", {"Citta\xcc\x80"}, {0}},
+      {"curly apostrophe", "l’Aquila e l'aquila", "L'Aquila", {"l’Aquila", "l'aquila"}, {0, 11}},
+      {"white-space runs stretch", "Mario\n  Rossi e Mario Rossi", "Mario Rossi",
+       {"Mario\n  Rossi", "Mario Rossi"}, {0, 16}},
+      {"no-break space", "Mario\xc2\xa0Rossi", "mario rossi", {"Mario\xc2\xa0Rossi"}, {0}},
+      {"hyphen joins words", "Rossi-Bianchi e Rossi", "Rossi", {"Rossi"}, {16}},
+      {"apostrophe joins words", "dell'Orto Orto", "Orto", {"Orto"}, {10}},
+      {"letters and digits join", "Rossini R0ssi Rossi2 Rossi", "rossi", {"Rossi"}, {21}},
+      {"not overlapping", "aa aa", "aa", {"aa", "aa"}, {0, 3}},
+      // Candidates start at 0, 3, 6 and 9, and each shares a word with the next.
+      {"shared words count once", "no no no no no", "no no", {"no no", "no no"}, {0, 6}},
+      {"regex characters are plain", "costo (a+b)* e ab", "a+b", {"a+b"}, {7}},
+      {"trimmed term", "la ditta Acme.", "  Acme \n", {"Acme"}, {9}},
+      {"blank term", "testo", " \t", {}, {}},
+      {"absent", "testo", "Verdi", {}, {}},
   };
   for (const Case& c : cases) {
     const std::u16string text = fromUtf8(c.text);
     const SpanList spans = findOccurrences(text, fromUtf8(c.term), "PERSONA");
     EXPECT_EQ(values(spans), c.found) << c.name;
+    EXPECT_EQ(starts(spans), c.starts) << c.name;
+    // The joint searches must choose the same occurrences when they are given this term alone.
+    const NormalisedText normalised(text);
+    const std::vector<NormalisedText::Term> terms = {{fromUtf8(c.term), "PERSONA"}};
+    EXPECT_EQ(starts(normalised.findEach(terms)), c.starts) << c.name;
+    EXPECT_EQ(starts(normalised.findEachRange(terms)), c.starts) << c.name;
     for (const Span& s : spans) {
       // Cutting the original text at the reported offsets must give the value back, which fails if
       // offsets of the normalised text leak out.
@@ -75,6 +94,10 @@
   // the combining accent included, end at 15.
   EXPECT_EQ(spans[0].start, 10u);
   EXPECT_EQ(spans[0].end, 15u);
+  // " e " takes the units 15 to 17. The second name comes after every change of length, so an error
+  // that adds up along the text shows here.
+  EXPECT_EQ(spans[1].start, 18u);
+  EXPECT_EQ(spans[1].end, 22u);
   EXPECT_EQ(spans[1].value, u"JOSÉ");
 }
 
@@ -83,7 +106,11 @@
   text += char16_t(0xD800);
   text += u" Rossi ";
   text += char16_t(0xDC00);
-  EXPECT_EQ(findOccurrences(text, u"rossi", "PERSONA").size(), 1u);
+  const SpanList spans = findOccurrences(text, u"rossi", "PERSONA");
+  ASSERT_EQ(spans.size(), 1u);
+  // The high surrogate is unit 2 and counts as one unit like any other.
+  EXPECT_EQ(spans[0].start, 4u);
+  EXPECT_EQ(spans[0].end, 9u);
 }
 
 TEST(NormaliseForMatch, IsTheReviewsComparisonKey) {
@@ -117,11 +144,40 @@
   // expected inside "Mario Rossi" too.
   std::stable_sort(separate.begin(), separate.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
   const SpanList together = normalised.findEach(all);
-  // Stops the test on different sizes, since the loop indexes both lists with the same number.
+  // Both ways of searching could share a mistake, so the positions are also given outright. The
+  // hyphenated name at 28 is not among them.
+  const std::vector<size_t> expected = {0, 6, 14, 21, 43, 45, 52, 62, 69, 73, 80, 86};
+  EXPECT_EQ(starts(together), expected);
+  const std::vector<NormalisedText::Occurrence> ranges = normalised.findEachRange(all);
+  // Stops the test on different sizes, since the loop indexes all three lists with the same number.
   ASSERT_EQ(together.size(), separate.size());
+  ASSERT_EQ(ranges.size(), separate.size());
   for (size_t i = 0; i < together.size(); ++i) {
     EXPECT_EQ(together[i].start, separate[i].start) << i;
     EXPECT_EQ(together[i].end, separate[i].end) << i;
     EXPECT_EQ(together[i].type, separate[i].type) << i;
+    EXPECT_EQ(ranges[i].start, separate[i].start) << i;
+    EXPECT_EQ(ranges[i].end, separate[i].end) << i;
+    EXPECT_EQ(all.at(ranges[i].term).type, separate[i].type) << i;
   }
 }
+
+TEST(FindOccurrences, RangesNameTheTermThatMatched) {
+  const std::u16string text = u"Citta\u0300 di mare, MARE e città";
+  // The blank term finds nothing but keeps its place in the list, so "città" is term 1, not 0. All
+  // terms have one category, so only the index tells them apart.
+  const std::vector<NormalisedText::Term> terms = {
+      {u" ", "LUOGO"}, {u"città", "LUOGO"}, {u"mare", "LUOGO"}, {u"di mare", "LUOGO"}};
+  // Term, start and end. The combining accent makes the first "città" six units long, the last one
+  // has five. "mare" at 10 lies inside "di mare" at 7, and both are reported.
+  const std::vector<NormalisedText::Occurrence> expected = {
+      {1, 0, 6}, {3, 7, 14}, {2, 10, 14}, {2, 16, 20}, {1, 23, 28}};
+  const NormalisedText normalised(text);
+  const std::vector<NormalisedText::Occurrence> found = normalised.findEachRange(terms);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].term, expected[i].term) << i;
+    EXPECT_EQ(found[i].start, expected[i].start) << i;
+    EXPECT_EQ(found[i].end, expected[i].end) << i;
+  }
+}
